On the student count sheet, the rightmost column of the wider table keeps the default width while its other columns are set to 10. A table without any level or class column also shows bordered room rows with no room names. Give every table column the same width and always name the rooms, so the sheet stays readable.

Both tables in WriteStudentCounts place the room names in column A and the k-th level or class in column k + 1. The headings and counts follow that layout, but the width call in each loop is Columns(k).SetColumnWidth(10), which is one column too far to the left. Column A therefore gets its width from the first pass, and the column that the last pass fills gets none from that pass. The room names are also written inside the same loops, so they appear only when there is at least one level or class to loop over, although the borders are drawn regardless.

With two levels and three classes, the loops now set the width of A to C, while the class table reaches D, so the last class keeps the default width. With Columns(k + 1) and a separate call for column A, A to D all get 10. The two tables share their columns, so the wider one decides how far the widths reach. With three rooms and no level, rows 3 to 6 of column A are bordered but blank today. Afterwards rows 4 to 6 carry the room names, and row 3 stays an empty heading.

Both faults come from treating column A as part of the level or class columns. Running the width loop up to nL + 1 and nC + 1 would correct the widths, but the names would still depend on the tables having columns. I prefer to handle column A once, before the level loop, and fill its names for both tables there: row r + 3 for the level table and RX + 6 + r for the class table. This also stops the same names from being rewritten for every column. The loops then handle only their own columns.

The cell positions, count values, headings, borders and shrink-to-fit setting of the names do not change, and an exam with no rooms still gets no room names. A test should pin the width of the last class column when there are more classes than levels, and the width of column A. A second case should have rooms but no listed level or class, and expect the room names in both tables.

@@ -432,16 +432,20 @@
     // Level table: headings in row 3, one row per room from 4 to RX + 3, room names in A and level
     // k in column k + 1.
     Sheet().Range(Area(1, 3, nL + 1, RX + 3)).Borders().SetLineStyle(xlContinuous);
+    // Column A names the rooms of both tables, also when a table has no column beside it.
+    Sheet().Columns(1).SetColumnWidth(10);
+    for (int r = 1; r <= RX; ++r)
+        for (int row : {r + 3, RX + 6 + r}) {
+            Sheet().Cells(row, 1).SetValue(QueryObj.RoomName(exam.RN(r)));
+            Sheet().Cells(row, 1).SetShrinkToFit(true);
+        }
     for (int k = 1; k <= nL; ++k) {
         const int level = LevelItems[static_cast<std::size_t>(k - 1)];
-        Sheet().Columns(k).SetColumnWidth(10);
+        Sheet().Columns(k + 1).SetColumnWidth(10);
         Sheet().Cells(3, k + 1).SetValue(QueryObj.LevelName(level) + ".Sınıf");
         Sheet().Cells(3, k + 1).SetShrinkToFit(true);
-        for (int r = 1; r <= RX; ++r) {
-            Sheet().Cells(r + 3, 1).SetValue(QueryObj.RoomName(exam.RN(r)));
-            Sheet().Cells(r + 3, 1).SetShrinkToFit(true);
+        for (int r = 1; r <= RX; ++r)
             Sheet().Cells(r + 3, k + 1).SetValue(IntToStrBlank(count(byLevel, level, r)));
-        }
     }
 
     const int nC = static_cast<int>(ClssItems.size());
@@ -452,16 +456,13 @@
         const int clss = ClssItems[static_cast<std::size_t>(k - 1)];
         const ClssType* rec = ClssList.ByNo(clss);
         const LessonType* lesson = LessonList.ByNo(firstLessonOfClss[clss]);
-        Sheet().Columns(k).SetColumnWidth(10);
+        Sheet().Columns(k + 1).SetColumnWidth(10);
         Sheet()
             .Cells(RX + 6, k + 1)
             .SetValue((rec != nullptr ? rec->Clss.Get() : std::string()) + "\n" +
                       (lesson != nullptr ? lesson->SLesson.Get() : std::string()));
-        for (int r = 1; r <= RX; ++r) {
-            Sheet().Cells(RX + 6 + r, 1).SetValue(QueryObj.RoomName(exam.RN(r)));
-            Sheet().Cells(RX + 6 + r, 1).SetShrinkToFit(true);
+        for (int r = 1; r <= RX; ++r)
             Sheet().Cells(RX + 6 + r, k + 1).SetValue(IntToStrBlank(count(byClss, clss, r)));
-        }
     }
 }
 
